The lifecycle tests follow every component hook they record up to the first Update, but they say nothing about LateUpdate. The order of the late pass against Update is therefore unchecked. So is the rule that an object which is hidden or destroyed in its own Update gets no LateUpdate in that frame, and the exception test does not show that a frame reaches its late pass after a throw. Please cover these cases, including a hidden object getting its LateUpdate once it is shown again. A regression there changes game behaviour without failing any test here.

Recorder appends each hook it overrides to the shared list, and its Update logs only the first call by way of updated_. It has no LateUpdate override, so the late pass leaves no trace in calls. Component declares LateUpdate as a per-frame hook beside Update, and the frame loop runs the late calls after the first-frame calls, the per-frame calls, sequences and tweens. A mistake in that part of the frame would pass unnoticed by these tests.

The simplest remedy is for Recorder to log LateUpdate as well. It needs the same first-call rule as Update, because otherwise any expected list that covers a Step would depend on how many frames a test steps. I use a separate flag, lateUpdated_, and do not share updated_: Update has already set updated_ by the time the late pass comes, so a shared flag would suppress the very entry I want. With separate flags, a component that misses its first late pass can still log the next one.

In the load test, kScene gives a and b in order, and the expected list today ends with Start:b, Update:a, Update:b. With the new hook the same load and single Step end with Update:a, Update:b, LateUpdate:a, LateUpdate:b. The list therefore pins that both Updates come before either LateUpdate, and the comment above it has to say so. Awake, OnEnable and the loaded event keep their places.

The check on Hidden has to change too, since its last entry after the Step becomes LateUpdate:h instead of Update:h. I could merely replace the expected string, but calls is cleared just before the activation, and a and b have already logged their first frame. The whole list is therefore predictable: Awake:h, OnEnable:h, Start:h, Update:h, LateUpdate:h. Comparing all of it is stricter than looking at the last entry, and it still covers what the old check covered.

The more interesting rule concerns an object that leaves in the middle of a frame. Component's contract says that from the Destroy() call on it gets no more per-frame calls, and a deactivated object should be passed over in the same way. To test this, something must act from inside Update. I considered a dedicated component type for each case, like the Thrower in the exception test, but such a type would have to repeat the recording. An optional std::function on Recorder, called after the first Update is logged, lets each test supply its own action, and <functional> is already included. I leave it out of Fields, since it is not scene data. Recorders that do not set it only log, as they do now.

In the new test A hides itself and B destroys itself, each during its first Update. After that Step neither LateUpdate:a nor LateUpdate:b may be in the list, and the last entry is OnDestroy:b, because teardown waits for the end of the frame. I do not pin when B's OnDisable comes, since the contract I rely on does not settle whether it runs inside Destroy() or later. When A is shown again, the next Step gives exactly OnEnable:a and LateUpdate:a: Start does not run twice, and updated_ keeps a second Update entry out.

The exception test has a related gap. Its check for Update:b is meant to show that the frame goes on, but the Recorder on B probably updates before the Thrower added to the same object, so that entry is likely to be in the list before anything throws. LateUpdate:b can only be logged in a late pass, which follows the throwing Update. Requiring it as well shows that the frame really continues, and the existing check stays.

The remaining work is small. The opening comment says that Start and Update run in the following Step, so it should mention LateUpdate. The remark about logging the first frame alone now applies to two hooks and needs rewording. Checks that compare the last entry with OnDestroy are unaffected, because destroys come after the late calls in a frame.

@@ -3,8 +3,8 @@
  * deferred destruction and scene changes. Recorder components append each hook with their label to
  * a shared list, which tests compare with an expected sequence. The list is reached through
  * gCalls, set for the length of each test. Creation hooks of active objects run during the load,
- * Start and Update in the following Step, and an object destroyed by hand goes when that frame
- * ends.
+ * Start, Update and LateUpdate in the following Step, and an object destroyed by hand goes when
+ * that frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,23 @@
 class Recorder : public Component {
  public:
   std::string label;
+  // Set by a test that needs something done from inside the first Update, after it is logged.
+  std::function<void()> duringUpdate;
   void Fields(FieldVisitor& f) override { f("label", label); }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
-  // Logs the first frame alone, so expected sequences do not depend on how many frames were
-  // stepped.
+  // Update and LateUpdate each log their first call alone, so expected sequences do not depend on
+  // how many frames were stepped.
   void Update() override {
-    if (!updated_) Log("Update");
+    if (updated_) return;
     updated_ = true;
+    Log("Update");
+    if (duringUpdate) duringUpdate();
+  }
+  void LateUpdate() override {
+    if (!lateUpdated_) Log("LateUpdate");
+    lateUpdated_ = true;
   }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
@@ -43,6 +51,7 @@
     if (gCalls) gCalls->push_back(std::string(what) + ":" + label);
   }
   bool updated_ = false;
+  bool lateUpdated_ = false;
 };
 REGISTER_COMPONENT(Recorder);
 
@@ -68,10 +77,12 @@
   fx.LoadJson(kScene);
   fx.Step();
   // Each object gets Awake and OnEnable together before the next object's turn, while Start runs
-  // for both objects before either Update. Hidden is inactive and appears nowhere.
-  std::vector<std::string> expected = {"Awake:a",    "OnEnable:a",  "Awake:b",
-                                       "OnEnable:b", "loaded:Test", "Start:a",
-                                       "Start:b",    "Update:a",    "Update:b"};
+  // for both objects before either Update, and Update for both before either LateUpdate. Hidden is
+  // inactive and appears nowhere.
+  std::vector<std::string> expected = {"Awake:a",      "OnEnable:a",  "Awake:b",
+                                       "OnEnable:b",   "loaded:Test", "Start:a",
+                                       "Start:b",      "Update:a",    "Update:b",
+                                       "LateUpdate:a", "LateUpdate:b"};
   EXPECT_EQ(calls, expected);
 
   calls.clear();
@@ -79,7 +90,8 @@
   SceneObject::Find("A")->FindChild("Hidden")->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"Awake:h", "OnEnable:h"}));
   fx.Step();
-  EXPECT_EQ(calls.back(), "Update:h");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake:h", "OnEnable:h", "Start:h", "Update:h",
+                                             "LateUpdate:h"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndDestroyIsDeferredToFrameEnd) {
@@ -99,6 +111,24 @@
   fx.Step();
   EXPECT_FALSE(rec);
   EXPECT_EQ(calls.back(), "OnDestroy:a");
+}
+
+TEST_F(LifecycleTest, HiddenOrDestroyedInUpdateGetsNoLateUpdateThatFrame) {
+  fx.LoadJson(kScene);
+  auto* a = SceneObject::Find("A");
+  auto* b = SceneObject::Find("B");
+  a->GetComponent<Recorder>()->duringUpdate = [a] { a->SetActive(false); };
+  b->GetComponent<Recorder>()->duringUpdate = [b] { b->Destroy(); };
+  fx.Step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LateUpdate:a"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LateUpdate:b"), 0);
+  EXPECT_EQ(calls.back(), "OnDestroy:b");
+
+  calls.clear();
+  // Shown again, A gets its first LateUpdate in the next frame, and no second Start.
+  a->SetActive(true);
+  fx.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable:a", "LateUpdate:a"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndTagAndLooksUpComponents) {
@@ -216,6 +246,8 @@
   fx.Step(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad frame"));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Update:b"), calls.end());
+  // The late pass follows the throwing Update, so this entry shows the frame went on.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "LateUpdate:b"), calls.end());
 }
 
 }  // namespace
